When an exception ends a content update run, the run is not always closed properly. The error code can name the wrong step: a callback that throws on the finished-download report produces `ERROR_CHECKING_RESOURCE_LIST`. An exception with an empty message on a final report is dropped silently. A callback that throws something other than `std::exception` while the failure is announced stops the others from hearing it. Also, a run that a callback starts from the final report is marked as failed although nothing threw. Launchers choose their retry and message from this outcome, so it must be right in these cases.

`UpdateAddressablesAllAssets` runs `UpdateWork` inside a try block and then has to answer two questions: did something throw, and in which step did it happen. The present code answers neither directly. It infers the first from `_updateStatus` and from whether `failure` is empty, and the second from `_updateStatusCode`. Both of these state variables exist to be handed to callbacks, and they do not always say what the failure path needs.

I start with the step. `ErrorCodeOf` takes the last code set and maps three progress codes to their errors, while its default returns `ERROR_CHECKING_RESOURCE_LIST` for everything else. The last code set is not the same as the running step. Once a step has ended the run, the standing code is a final one, and every final code falls into the default.

The download step shows this clearly. On success it writes `Status::Succeeded` and `FINISHED_DOWNLOADING_RESOURCES`, and then `CheckCanGoOn` makes the final report. If a callback throws `std::runtime_error("disk view closed")` there, the present code calls `ErrorCodeOf(FINISHED_DOWNLOADING_RESOURCES)`, reaches the default and announces `ERROR_CHECKING_RESOURCE_LIST`. The catalog check was over long before. With the step recorded separately, the same input gives `ERROR_DOWNLOADING_RESOURCES` with the same message text.

The opposite lag exists at the start of a step. Progress codes are probably written only when a step makes its own first report, so if the call that starts the download throws, the standing code can still be `GETTING_TOTAL_SIZE_OF_RESOURCE_FILES`. The present mapping then gives `ERROR_GETTING_RESOURCE_FILE_SIZE`, where `ERROR_DOWNLOADING_RESOURCES` is wanted.

One could write the step's progress code into `_updateStatusCode` on entry to each step. That would cure the lag at the start, but not the final report, because the final code overwrites it before the callbacks run. It would also change a public field at moments when nothing is reported. So I keep the step apart from the reported code, in a file-local `RunStep` variable called `runningStep`. The header needs no new member for it.

`UpdateWork` is the right place to set `runningStep`, because it already spells out the order of the steps. Setting it just before each step is entered covers the step's own opening lines, the call that starts its operation, and the `CheckCanGoOn` that follows. At the top of `UpdateWork` it is set to `Initialize` before the first log line, so nothing left from an earlier run can leak into the new one. `Initialize` and `CheckMainCatalog` share `ERROR_CHECKING_RESOURCE_LIST`, which is also what the present default gives for a throw from `InitializeAsync` while a final code of an earlier run still stands.

Each step after `Initialize` also has a branch for an operation that reports failure instead of throwing. Those four branches set the status, the operation's error text and a fixed code, and the four codes are exactly the ones the step mapping returns. I route them through one helper, `FailRun`, which the exception path uses as well. A step then has one error code, stated in one place, and the two kinds of failure cannot drift apart. For these branches the status, message and code stay the same as today.

The second question is whether anything threw at all. The test `_updateStatus != Status::None && failure.empty()` treats an empty `failure` as proof that nothing did. Suppose a callback throws `std::runtime_error("")` on the final report of a successful run. The status is `Succeeded`, `failure` is empty, and the function returns as if all were well: nothing is logged, and the callbacks after the throwing one never hear that the run has ended. Under the new code this run ends as failed like any other, with an empty message.

The same test goes wrong in the other direction. A final status no longer blocks a new run, so a callback may call `UpdateAddressablesAllAssets` again from the final report, for example to retry after a failure. The new run sets `_updateStatus` to `None` and probably suspends while its catalog check is pending. When control returns to the first run, it sees `None`, concludes that a step threw, logs an error with no text and writes `Failed` over the run that has just begun.

The simplest correct answer is to let control flow decide. A `co_return` directly after `co_await UpdateWork()` inside the try block means that the code below the handlers is reached only through an exception. No flag is needed, the message text carries no hidden meaning, and the status is not consulted. This is safe because `UpdateWork` returns normally only after a step has recorded a final status: it either stops at a `CheckCanGoOn` that returned false or runs to the end of `DownLoadAssets`, both of whose branches record one.

I considered a `std::optional` for the failure text, or a boolean beside it. Either would work, but both would keep a condition that somebody has to read correctly. The early return states the same fact where it becomes true. Returning from within a try block is ordinary in a coroutine; only awaiting inside a handler is forbidden, and I do not need that.

The last weak spot is the loop that announces the failure. The outer handlers accept any exception, including one that is not a `std::exception`, and call it "unknown error". The loop catches only `std::exception`. If a callback throws an `int` on every call, the outer code handles the first throw, then the loop calls the same callback, the second throw escapes, and later callbacks are skipped. A `catch (...)` there, logged in the same style with "unknown error", lets the loop go on to the others.

Some behaviour stays as it is on purpose. A throwing callback on a successful final report still turns the run into a failed one, and the registered callbacks are still called again with that failure. If one callback starts a new run and another then throws during the same report, the exception path still writes `Failed`, as it does today. Telling those two runs apart would need an identity for each run, which is a larger matter than this one.

Tests should pin the code per step. A callback that throws on `FINISHED_DOWNLOADING_RESOURCES` should lead to `ERROR_DOWNLOADING_RESOURCES`, and one that throws on `NO_UPDATES_NEEDED` should lead to `ERROR_UPDATING_RESOURCE_LIST`. Further cases are an exception with an empty message on the final report, where a second callback must see `Failed`, and a callback that throws an `int`, where the second callback must still be told. A callback that starts the next run once from the final report should find `_updateStatus` still `None` when the first task completes, provided the new run is still pending. A check on a failed operation in each step would guard the branches that now go through `FailRun`.

@@ -41,20 +41,44 @@
     settings.Save();
 }
 
-// Takes the last code set and gives the error of that step. The default serves
-// CHECKING_RESOURCE_LIST and also every code that is not a progress code, such as the final code
-// of an earlier run still standing when InitializeAsync throws.
-UpdateStatusCode ErrorCodeOf(UpdateStatusCode running) {
-    switch (running) {
-        case UpdateStatusCode::CHECKING_CONTENT_OF_UPDATING_RESOURCES:
+// The steps of a run, in order.
+enum class RunStep {
+    Initialize,
+    CheckMainCatalog,
+    UpdateMainCatalog,
+    GetDownloadSize,
+    DownloadAssets,
+};
+
+// The step the run is in. UpdateWork sets it before it enters a step, and it stands until the next
+// step is entered, so it also covers the call that starts the operation and the final report.
+// _updateStatusCode cannot serve for this: it is what the callbacks were last told, which lags
+// behind until a step makes its first report and is a final code once a step has ended the run.
+RunStep runningStep = RunStep::Initialize;
+
+// The error code of a step, the same whether its operation reports a failure or something throws.
+UpdateStatusCode ErrorCodeOf(RunStep step) {
+    switch (step) {
+        case RunStep::Initialize:
+        case RunStep::CheckMainCatalog:
+            // Initialising has no code of its own.
+            break;
+        case RunStep::UpdateMainCatalog:
             return UpdateStatusCode::ERROR_UPDATING_RESOURCE_LIST;
-        case UpdateStatusCode::GETTING_TOTAL_SIZE_OF_RESOURCE_FILES:
+        case RunStep::GetDownloadSize:
             return UpdateStatusCode::ERROR_GETTING_RESOURCE_FILE_SIZE;
-        case UpdateStatusCode::DOWNLOADING_RESOURCES:
+        case RunStep::DownloadAssets:
             return UpdateStatusCode::ERROR_DOWNLOADING_RESOURCES;
-        default:
-            return UpdateStatusCode::ERROR_CHECKING_RESOURCE_LIST;
-    }
+    }
+    return UpdateStatusCode::ERROR_CHECKING_RESOURCE_LIST;
+}
+
+// Records that the run ended as failed in the running step. Telling the callbacks is left to the
+// caller.
+void FailRun(std::string message) {
+    LarkAddressableManager::_updateStatus = Status::Failed;
+    LarkAddressableManager::_resultMessage = std::move(message);
+    LarkAddressableManager::_updateStatusCode = ErrorCodeOf(runningStep);
 }
 
 }  // namespace
@@ -96,42 +120,51 @@
     std::string failure;
     try {
         co_await UpdateWork();
+        // Nothing threw: a step has recorded the end of the run and CheckCanGoOn has reported it.
+        // The status is not tested here, because a callback may have started the next run from
+        // that report, and None is then the mark of the new run.
+        co_return;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "unknown error";
     }
-    // Both conditions count: a callback that throws on the final report leaves a final status with
-    // a failure text, while an exception with an empty message leaves no text but may leave the
-    // status None.
-    if (_updateStatus != Status::None && failure.empty()) co_return;
-    // A step threw: end the run as failed so that it can be run again.
+    // Only an exception leads here, thrown by a step or by a callback, and its message may be
+    // empty. End the run as failed so that it can be run again; a final status that was already
+    // recorded is replaced.
     ET::Log::Error(fmt::format("UpdateAddressablesAllAssets: {}", failure));
-    _updateStatus = Status::Failed;
-    _resultMessage = failure;
-    _updateStatusCode = ErrorCodeOf(_updateStatusCode);
-    // Each callback is tried on its own, so one that throws a std::exception is logged and the
-    // others still hear of the failure. DispatchUpdateCallback would stop at the first.
+    FailRun(failure);
+    // Each callback is tried on its own, so one that throws, whatever it throws, is logged and the
+    // loop goes on to the others. DispatchUpdateCallback would stop at the first.
     for (const auto& callback : std::vector(_updateCb)) {
         try {
             if (callback) callback(_updateStatus, _progressValue, _resultMessage, _updateStatusCode);
         } catch (const std::exception& e) {
             ET::Log::Error(fmt::format("UpdateAddressablesAllAssets callback: {}", e.what()));
+        } catch (...) {
+            ET::Log::Error(fmt::format("UpdateAddressablesAllAssets callback: {}", "unknown error"));
         }
     }
 }
 
 ET::ETTask<> LarkAddressableManager::UpdateWork() {
+    // Each step is marked before it is entered: whatever throws from there on, up to and including
+    // the report in CheckCanGoOn, counts as a failure of that step.
+    runningStep = RunStep::Initialize;
     Line("初始化资源目录系统 InitializeAsync");
     auto initialize = Catalog().InitializeAsync();
     auto done = AwaitOperation(initialize);
     co_await done;
+    runningStep = RunStep::CheckMainCatalog;
     co_await CheckUpdateMainCatalog();
     if (!CheckCanGoOn()) co_return;
+    runningStep = RunStep::UpdateMainCatalog;
     co_await CheckNeedUpdateRecourceLocators();
     if (!CheckCanGoOn()) co_return;
+    runningStep = RunStep::GetDownloadSize;
     co_await CheckNeedDownloadSize();
     if (!CheckCanGoOn()) co_return;
+    runningStep = RunStep::DownloadAssets;
     co_await DownLoadAssets();
     // The return value is of no use after the last step; the call is made for the report.
     CheckCanGoOn();
@@ -156,9 +189,7 @@
         _needUpdateCatalogs = _checkMainCatalogOp.Result();
         Detail(fmt::format("需要更新的MainCatalog数量:{0} ", _needUpdateCatalogs.size()));
     } else {
-        _updateStatus = Status::Failed;
-        _resultMessage = _checkMainCatalogOp.Error();
-        _updateStatusCode = UpdateStatusCode::ERROR_CHECKING_RESOURCE_LIST;
+        FailRun(_checkMainCatalogOp.Error());
     }
     _checkMainCatalogOp.Release();
 }
@@ -188,9 +219,7 @@
             ClearNeedUpdateMark();
         }
     } else {
-        _updateStatus = Status::Failed;
-        _resultMessage = _updateCatalogsOp.Error();
-        _updateStatusCode = UpdateStatusCode::ERROR_UPDATING_RESOURCE_LIST;
+        FailRun(_updateCatalogsOp.Error());
     }
     _updateCatalogsOp.Release();
 }
@@ -206,9 +235,7 @@
     }
     Line(fmt::format("CheckNeedDownloadSize Status = {0}", Engine::ToString(_sizeOpration.Status())));
     if (_sizeOpration.Status() == Status::Failed) {
-        _updateStatus = Status::Failed;
-        _resultMessage = _sizeOpration.Error();
-        _updateStatusCode = UpdateStatusCode::ERROR_GETTING_RESOURCE_FILE_SIZE;
+        FailRun(_sizeOpration.Error());
     } else {
         _totalDownloadSize = _sizeOpration.Result();
         Detail(fmt::format("需要更新的数据量:{0}", _totalDownloadSize));
@@ -252,9 +279,7 @@
         _resultMessage.clear();
         _updateStatusCode = UpdateStatusCode::FINISHED_DOWNLOADING_RESOURCES;
     } else {
-        _updateStatus = Status::Failed;
-        _resultMessage = _downloadOp.Error();
-        _updateStatusCode = UpdateStatusCode::ERROR_DOWNLOADING_RESOURCES;
+        FailRun(_downloadOp.Error());
     }
     _downloadOp.Release();
 }
